The name search only finds people by the first letters of the whole name. A lone "*" lists everybody, but a "*" anywhere else is compared as an ordinary character, so "*anna" or "ros*mar" normally finds nobody. Anyone who knows only a first name has to scroll through the full list.

Let "*" stand for any run of characters, including none, wherever it is typed, with letter case still ignored. The highest matching index should still become the selection. A text that some name really begins with, asterisk included, must keep finding what it finds today, and "*" alone must still list every slot.

The search in `RefreshNameSearch` has a single rule for a match: the upper-cased start of a name must equal the upper-cased typed text. The one exception is a key that is exactly "*", which is cleared so that every name passes the comparison. An asterisk next to any other character gets no special treatment and is compared as a plain byte. So the program already teaches the person that "*" means "anything", and then drops that meaning as soon as a letter is typed beside it.

Take a table with "Bianchi Anna" at index 2, "Rossi Mario" at 3 and "Rossi Anna" at 4. Typing "*anna" gives the key "*ANNA". It is not equal to "*", so the loop compares it with the first five characters of each name, for example "BIANC" and "ROSSI". Nothing matches, `selezionati` stays empty and the slot in `NInd` keeps whatever it held before. The person sees an empty list although two Annas are in the table.

The wanted rule fits the present one if I treat the typed text as pieces cut at each asterisk. The first piece must begin the name, just as the whole text does now, and each later piece must occur somewhere after the end of the previous one. For "*ANNA" the pieces are an empty text and "ANNA". The empty piece begins every name, and "ANNA" is then found in "BIANCHI ANNA" and "ROSSI ANNA", so indexes 2 and 4 are listed and 4 becomes the choice. For "ros*mar" the pieces are "ROS" and "MAR", and only index 3 fits.

The end of the name stays open, because it is open today: "ros" finds "Rossi Mario" without a closing asterisk. Requiring the last piece to end the name would make "ros*mar" reject "Rossi Mario", which would be odd beside the prefix search. The open end also keeps the matching simple. Taking the leftmost occurrence of each piece always leaves the most text for the pieces that follow, so if any arrangement fits, this one does, and no backtracking is needed. Regular expressions would bring escaping of every other special character for no gain.

The delicate point is a name that contains an asterisk itself. People who keep genealogies do put signs into name fields, so I want such names to stay reachable exactly as they are now. I therefore try the whole text as a plain beginning first, and read the asterisks as wildcards only when that finds nothing. Every text that finds somebody today then gives the same matches and the same highest index. The wildcard reading can only turn an empty result into a filled one.

This order also protects `NameSearchClick`, which passes the clicked entry through the same search as typed text. If the entry were "Rossi * Mario" and were always read as a pattern, the list after the click could include "Rossi Anna Mario" as well, and that name could be chosen when no individual is given. Because the entry is itself a name in the table, the plain comparison finds it and the wildcard reading is never reached. A separate literal mode for clicks would need another path or a flag in the session, and any later search on the same `InputNome` would have to know about it too.

The rule has a small cost. If a name begins with "Rossi *", typing "rossi *" lists only such names and not the other Rossis. I accept that, because it is today's result, and a doubled asterisk still asks for the wildcard reading as long as no name begins with that text. Two adjacent asterisks simply produce an empty piece between them, and an empty piece is found at any position.

The lone "*" has to skip the plain attempt. Today it lists everything even if some name happens to begin with an asterisk, and trying it literally first would narrow that list. Read as a pattern it yields two empty pieces, which fit every name including a blank one, so the slots without a name are still listed. With "*anna" those blank slots drop out, since "ANNA" cannot be found in an empty text.

I considered treating "?" as a single-character wildcard as well and decided against it. `Utf8ToCp1252`, which the command line applies to the typed text, turns a character that the code page cannot hold into "?", so such a character would silently become a wildcard. A question mark is also a natural sign for an unknown part of a name.

Case handling needs one check. The present code upper-cases only the compared prefix, while looking for later pieces needs the whole name in upper case. `UpperCp1252` works on single-byte letters and leaves "ß" as it is, so the upper case of a prefix is the prefix of the upper case, and the plain comparison gives the same answer. A table has at most 1001 slots, and a second pass happens only for a text with an asterisk that no name begins with, so searching at each keystroke stays cheap.

Finding the matches becomes separate from choosing one. The search returns indexes in ascending order, `selezionati` is filled from them, and the last index goes into the slot that `Toggle` selects. An empty result leaves the slot alone, so the previous choice is still the one shown afterwards, and `SortTexts` still orders only the displayed names. The comment that says the loop writes the choice has to change with this, because the choice is now a single assignment after the loop.

Tests should pin the "*anna" and "ros*mar" examples with both the list and the chosen index, and a pattern such as "*zzz" that leaves the previous choice in place. Pieces must not overlap, so "anna*na" must not find a person named just "Anna". A table holding "Rossi * Mario" beside "Rossi Anna Mario" should show that clicking the first lists only that name. Finally, "*" alone should still list every slot up to `LastIndex`, even when one name begins with an asterisk.

@@ -1,4 +1,8 @@
 #include "lists/name_search.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/codepage.h"
 #include "lists/list_order.h"
@@ -10,6 +14,33 @@
 
 // A link counts only when it is non-negative and inTable accepts it.
 bool isLink(int link) { return link >= 0 && Tables::inTable(link); }
+
+/// The pieces of a search key between its asterisks. There is always at least one; a piece is
+/// empty where an asterisk stands at either end or beside another one.
+std::vector<std::string> piecesOf(const std::string& key) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t star = key.find('*'); star != std::string::npos; star = key.find('*', from)) {
+    pieces.push_back(key.substr(from, star - from));
+    from = star + 1;
+  }
+  pieces.push_back(key.substr(from));
+  return pieces;
+}
+
+/// True when the name begins with the first piece and holds the others after it, in their order
+/// and without overlap. What follows the last piece is free, as in a search by first letters.
+bool fitsPieces(const std::string& upperName, const std::vector<std::string>& pieces) {
+  if (!upperName.starts_with(pieces.front())) return false;
+  std::size_t from = pieces.front().size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // The leftmost occurrence leaves the most text for the pieces still to come.
+    const std::size_t at = upperName.find(pieces[i], from);
+    if (at == std::string::npos) return false;
+    from = at + pieces[i].size();
+  }
+  return true;
+}
 
 std::string parentsText(const Tables& t, int s) {
   std::string text = "Non definiti";
@@ -27,6 +58,24 @@
   for (int j = 0; j <= t.LastIndex && j < kTableSize; ++j)
     if (t.Parent1[j] == s || t.Parent2[j] == s) text += t.Names[j] + "\r\n";
   return text;
+}
+
+/// The slots up to LastIndex whose name fits the pieces, in ascending order.
+std::vector<int> slotsFitting(const Tables& t, const std::vector<std::string>& pieces) {
+  std::vector<int> slots;
+  for (int k = 0; k <= t.LastIndex && k < kTableSize; ++k)
+    if (fitsPieces(UpperCp1252(t.Names[k]), pieces)) slots.push_back(k);
+  return slots;
+}
+
+/// The slots an upper-case key finds, in ascending order. The key is first taken as it stands, so
+/// a name that holds an asterisk can be found by it; only when no name begins with the key does
+/// each "*" stand for any run of characters. "*" alone always finds every slot.
+std::vector<int> searchSlots(const Tables& t, const std::string& key) {
+  std::vector<int> slots;
+  if (key != "*") slots = slotsFitting(t, {key});
+  if (slots.empty() && key.find('*') != std::string::npos) slots = slotsFitting(t, piecesOf(key));
+  return slots;
 }
 
 /// The chosen individual with its parents, spouse and children.
@@ -49,25 +98,20 @@
   const Tables& t = s.tables;
   m.selezionati.clear();
   m.Individuo = m.Coniugi = m.Figli = m.Genitori = "";
-  // Both the typed text and each name prefix are compared in Windows-1252 upper case.
-  std::string key = UpperCp1252(m.InputNome);
+  // Both the typed text and the names are compared in Windows-1252 upper case.
+  const std::string key = UpperCp1252(m.InputNome);
   if (key.empty()) {
     m.selezionati.push_back(s.text("Battere il nome dell'Individuo", "Enter the individual name"));
     s.ui.refresh(Window::NameSearchWindow);
     return;
   }
-  // "*" becomes an empty key, and an empty key matches every name.
-  if (key == "*") key.clear();
-  // slot refers into NInd, so the loop writes the choice straight into the slot that Toggle
-  // selects.
+  const std::vector<int> found = searchSlots(t, key);
+  for (int k : found) m.selezionati.push_back(t.Names[k]);
+  // slot refers into NInd, so the choice goes straight into the slot that Toggle selects.
   int& slot = s.NInd[s.Toggle == 1 ? 1 : 0];
-  for (int k = 0; k <= t.LastIndex && k < kTableSize; ++k) {
-    if (t.Names[k].size() < key.size() || UpperCp1252(t.Names[k].substr(0, key.size())) != key) continue;
-    m.selezionati.push_back(t.Names[k]);
-    // The loop runs upward, so the last match is the highest index. It is chosen before sorting,
-    // so the sorted order does not change it. With no match, the previous choice stays.
-    slot = k;
-  }
+  // The matches are in ascending order, so the last one is the highest index, whatever its place
+  // in the sorted list. With no match, the previous choice stays.
+  if (!found.empty()) slot = found.back();
   SortTexts(m.selezionati);
   if (Tables::inTable(slot)) showChoice(m, t, slot);
   s.ui.refresh(Window::NameSearchWindow);
@@ -79,6 +123,8 @@
 }
 
 void NameSearchClick(Session& s, const std::string& entry, int individual) {
+  // An entry with a "*" among its characters is found as it stands: it is itself a name, so the
+  // search does not go on to read the "*" as a wildcard.
   NameSearchType(s, entry);
   RefreshNameSearch(s);
   // When `individual` is not a valid individual named `entry`, the highest-index match of the
